The shared data folder tests only let members A and B and the service save one after another, because each child process is finished before the next one starts. The folder exists so that several users can work in it at once, yet a save that silently drops another user's entry would go unnoticed. The tests should have both members and the service add to the task list and both trust files at the same time, and check that every entry survives exactly once. The task list's lock file should count as a shared file too, including among the names where links are planted.

The tests in this file go through RunAs, which opens a pipe, forks, reads the child's report until end of file and then calls waitpid. It returns only after the child is gone. Whatever a test does with several accounts therefore happens strictly one after the other, and no two writers are ever inside the same file at the same moment.

That order hides the most likely fault of a shared folder. Adding an entry means reading a file, changing it and writing it back whole. If member A and member B both read a task list of two servers, and each appends one, the second rename leaves three servers instead of four. Both saves report success, and the lost entry shows up only when somebody looks for it. Sequential saves cannot produce that situation.

The program already has an answer to this. AppendTrustFileLine works under an exclusive lock beside the trust file, and ServersFileLock is the lock that a writer of servers.xml holds from its read to its save. What is missing is a test in which those locks have to work between different users, where one account may have to take a lock file that another account made.

The first need is a way to have several children alive at once. I split RunAs into StartAs, which forks and returns the process id and the read end of the pipe, and Finish, which collects the report and the exit status. RunAs remains as the two in sequence, so every existing call keeps its form. A second copy of the fork code just for the parallel case would be shorter to write, but it would leave two places to keep in step.

The split also has to settle what happens when fork fails. Today child is then -1, the read ends at once, and waitpid(-1) with no children leaves status at 0. WIFEXITED and WEXITSTATUS accept that 0, so the report is "", which means that all went well for work that never ran. With several children the same call could also reap a sibling. Finish therefore says that the process did not start when the id is negative, and the same message now covers a failed pipe, which reports "no pipe" today.

Starting three processes in a loop does not guarantee that they overlap, because the first may be well into its work before the third exists. RunTogether therefore uses a second pipe as a starting gate. Each child closes its copy of the write end and then blocks in read, which returns only when the parent and the siblings have closed theirs too. The parent closes its copy after the last StartAs. A sleep would be the alternative, but it is either too short or wasteful.

I looked for a deadlock in this arrangement. A child that cannot take its account's ids never reaches the gate, but its exit closes its descriptors, so the others are still released. The parent collects the reports in order, so a later child with a very long report may wait in write. By then its work function has returned, so it no longer holds any lock, and the earlier children can finish.

For the task list I add AddServer, which takes ServersFileLock, loads the document, appends one server element and saves with serviceMode set. The lock object lives until the function returns, so it spans the read and the write. The declarations describe the lock as something that the writer holds around the save, so SaveServersDocument should not take it a second time. For the trust files I move the two AppendTrustFileLine calls out of SaveEverything into AppendTrustLines, which the parallel writers then share with the same line format.

The options file stays out of the parallel part. WriteSettingsSection promises an atomic replacement and keeps the other sections, but its description mentions no lock between two writers. A check that no concurrent section is lost would demand more than the function states. The sequential saves still cover settings.xml.

The new test begins with member A saving everything and adding an entry called "first". This creates the files and their locks before the race begins. It means that member B and the service have to work under lock files that A owns, which is the interesting case. It also keeps the first creation of a lock out of the race. Whether creating a lock is itself free of a short window for other users is a separate question that I have not checked, and I do not want this test to depend on it.

Each account then makes ten entries, named for example "member B-0" to "member B-9". After each one it reads the files without a lock and checks all its own entries so far. That is a fair demand: once its save is in place, a later writer starts from a file that contains it, and a reader sees either the old file or the new one, both whole. At the end each account checks the full set, which is "member A", "first" and thirty more, so 32 entries in each of the three files.

CheckEntries asks for exactly one occurrence rather than at least one, so that a doubled line fails as well as a lost one. In the two-server example above, the entry that was overwritten gives a count of 0 and a message naming the file and the entry. The searched text includes the characters that end the name, as in "[member A]:22 ", so "member A" does not match inside "member A-1". Hosts in servers.xml are compared whole.

The name servers.xml.lock also belongs in kSharedFiles, which lists the locks of both trust files but not this one. With it there, ExpectShared checks the mode and group of the lock after the parallel run, and the planted-link test puts a link at that name too. A planted name proves nothing if no one tries to open it, so member B and the service now also call AddServer in that test. Its result is ignored like that of SaveEverything there, and ExpectVictimsUntouched remains the check that counts.

I keep the rounds at ten because the writes are synced to disk, and three accounts writing three files already make ninety of them. The test cannot prove the absence of a race, since scheduling decides how often the writers collide. A correct program passes it however the processes are scheduled, though, and a missing lock has many chances to be caught. The opening comment of the file has to mention the simultaneous saves as well.

@@ -1,7 +1,8 @@
 // The service's data folder shared by two members and the service user, each a process of its own
 // user in the service's group, on a folder made as the service's unit makes it (owned by the service
 // user and group, set-group-ID, 2770): each saves the task list, the options and both trust files in
-// turn, and each save is read back by the next; a member's planted links never redirect a save, a
+// turn, and each save is read back by the next; all three add to the task list and the trust files at
+// the same time and no entry is lost; a member's planted links never redirect a save, a
 // move aside or a read of another. Needs root (to take other users' ids); the users are ids no
 // account holds, so nothing is left on the machine.
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
@@ -43,11 +45,20 @@
   return from;
 }
 
-// Runs `work` in a child process as `account`, a member of `serviceGroup`, with the usual umask.
-// What the child reports ("" when all went well), or why it ended otherwise.
-std::string RunAs(const Account& account, gid_t serviceGroup, const std::function<std::string()>& work) {
+// A child process at work, and the end of the pipe its report comes through.
+struct Running {
+  std::string name;
+  pid_t child = -1;  // -1: it could not be started
+  int report = -1;
+};
+
+// Starts `work` in a child process as `account`, a member of `serviceGroup`, with the usual umask;
+// Finish waits for it.
+Running StartAs(const Account& account, gid_t serviceGroup, const std::function<std::string()>& work) {
+  Running running;
+  running.name = account.name;
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return running;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -62,14 +73,48 @@
     _exit(0);
   }
   close(channel[1]);
+  running.child = child;
+  running.report = channel[0];
+  return running;
+}
+
+// Waits for a child of StartAs. What it reports ("" when all went well), or why it ended otherwise.
+std::string Finish(const Running& running) {
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  close(channel[0]);
+  for (ssize_t n; (n = read(running.report, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  close(running.report);
+  if (running.child < 0) return running.name + "'s process did not start";
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += account.name + "'s process did not end normally";
+  waitpid(running.child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += running.name + "'s process did not end normally";
   return report;
+}
+
+// Runs `work` as `account` and waits for its report.
+std::string RunAs(const Account& account, gid_t serviceGroup, const std::function<std::string()>& work) {
+  return Finish(StartAs(account, serviceGroup, work));
+}
+
+// Runs `work` as each of `accounts` at the same time: none begins before all are started. Their
+// reports, one after the other.
+std::string RunTogether(const std::vector<Account>& accounts, gid_t serviceGroup,
+                        const std::function<std::string(const Account&)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) return "no pipe to start by";
+  std::vector<Running> all;
+  for (const Account& account : accounts)
+    all.push_back(StartAs(account, serviceGroup, [&] {
+      close(gate[1]);
+      char none;
+      (void)!read(gate[0], &none, 1);  // returns once the parent and the siblings closed their ends
+      return work(account);
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  std::string reports;
+  for (const Running& running : all) reports += Finish(running);
+  return reports;
 }
 
 std::string ServersWith(const std::string& host) {
@@ -123,8 +168,19 @@
   Account memberA_, memberB_, service_;
 };
 
-const std::vector<std::string> kSharedFiles = {"servers.xml", "settings.xml",       "tkstorage.dat",
-                                               "tkcerts.dat", "tkstorage.dat.lock", "tkcerts.dat.lock"};
+const std::vector<std::string> kSharedFiles = {"servers.xml",     "settings.xml",       "tkstorage.dat",
+                                               "tkcerts.dat",     "tkstorage.dat.lock", "tkcerts.dat.lock",
+                                               "servers.xml.lock"};
+
+// Adds a line for `name` to both trust files; the reasons of those that failed.
+std::string AppendTrustLines(const std::string& folder, const std::string& name) {
+  std::string failures, error;
+  if (!net::AppendTrustFileLine(folder + "tkstorage.dat", "[" + name + "]:22 ssh-ed25519 AAAA", error))
+    failures += "tkstorage.dat: " + error + "\n";
+  if (!net::AppendTrustFileLine(folder + "tkcerts.dat", name + ":21 AB:CD", error))
+    failures += "tkcerts.dat: " + error + "\n";
+  return failures;
+}
 
 // Each save, as the desktop and the engine make it, of the account named `name`; the reasons of
 // those that failed.
@@ -142,11 +198,7 @@
                                      settings::SectionValues("intlang").Text("lang_file_name", name), true,
                                      &error) != settings::WriteStatus::kWritten)
     failures += "settings.xml: " + error + "\n";
-  if (!net::AppendTrustFileLine(folder + "tkstorage.dat", "[" + name + "]:22 ssh-ed25519 AAAA", error))
-    failures += "tkstorage.dat: " + error + "\n";
-  if (!net::AppendTrustFileLine(folder + "tkcerts.dat", name + ":21 AB:CD", error))
-    failures += "tkcerts.dat: " + error + "\n";
-  return failures;
+  return failures + AppendTrustLines(folder, name);
 }
 
 // What the account that saved last left: its host in servers.xml and its language in settings.xml.
@@ -160,6 +212,48 @@
   const settings::SettingsDocument options = settings::SettingsDocument::Load(folder + "settings.xml");
   if (options.Find("intlang").Text("lang_file_name") != expected)
     failures += "settings.xml does not hold " + expected + "'s save: " + options.error() + "\n";
+  return failures;
+}
+
+// Adds a server to the task list, holding its lock from the read to the save; why it failed, or "".
+std::string AddServer(const std::string& folder, const std::string& host) {
+  const std::string path = folder + "servers.xml";
+  const profiles::ServersFileLock lock(path);
+  if (!lock.Held()) return "servers.xml.lock: " + lock.Error() + "\n";
+  pugi::xml_document doc;
+  std::string error;
+  if (!profiles::LoadServersDocument(path, doc, &error)) return "servers.xml: " + error + "\n";
+  doc.document_element().append_child("server").append_child("server_ip").text().set(host.c_str());
+  if (!profiles::SaveServersDocument(doc, path, true, &error)) return "servers.xml: " + error + "\n";
+  return {};
+}
+
+// Adds `entry` to the task list and to both trust files; the reasons of those that failed.
+std::string AddEntry(const std::string& folder, const std::string& entry) {
+  return AddServer(folder, entry) + AppendTrustLines(folder, entry);
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Names each of `entries` that the task list or a trust file does not hold exactly once.
+std::string CheckEntries(const std::string& folder, const std::vector<std::string>& entries) {
+  std::string failures, error;
+  pugi::xml_document doc;
+  if (!profiles::LoadServersDocument(folder + "servers.xml", doc, &error)) return "servers.xml: " + error + "\n";
+  std::vector<std::string> hosts;
+  for (const pugi::xml_node& server : profiles::ServerNodes(doc))
+    hosts.push_back(server.child("server_ip").text().get());
+  const std::string keys = ReadFile(folder + "tkstorage.dat"), certificates = ReadFile(folder + "tkcerts.dat");
+  for (const std::string& entry : entries) {
+    if (std::count(hosts.begin(), hosts.end(), entry) != 1) failures += "servers.xml: not once: " + entry + "\n";
+    if (Count(keys, "[" + entry + "]:22 ") != 1) failures += "tkstorage.dat: not once: " + entry + "\n";
+    if (Count(certificates, entry + ":21 ") != 1) failures += "tkcerts.dat: not once: " + entry + "\n";
+  }
   return failures;
 }
 
@@ -212,6 +306,41 @@
     ExpectShared(kSharedFiles);
   }
   EXPECT_EQ(RunAs(memberB_, service_group_, [&] { return ReadBack(folder, previous); }), "");
+}
+
+// Both members and the service add to the task list and the trust files at the same time, under
+// locks member A made: each finds its own entries after every save, and in the end every entry of
+// all three is there once.
+TEST_F(SharedDataFolder, EntriesAddedAtTheSameTimeAreAllKept) {
+  const std::string folder = folder_.string() + "/";
+  constexpr int kRounds = 10;
+  ASSERT_EQ(RunAs(memberA_, service_group_,
+                  [&] {
+                    const std::string failures = SaveEverything(folder, memberA_.name);
+                    return failures + AddEntry(folder, "first");
+                  }),
+            "");
+  const std::vector<Account> accounts = {memberA_, memberB_, service_};
+  EXPECT_EQ(RunTogether(accounts, service_group_,
+                        [&](const Account& account) {
+                          std::string failures;
+                          std::vector<std::string> mine;
+                          for (int round = 0; round < kRounds; ++round) {
+                            mine.push_back(account.name + "-" + std::to_string(round));
+                            failures += AddEntry(folder, mine.back());
+                            failures += CheckEntries(folder, mine);
+                          }
+                          return failures;
+                        }),
+            "");
+  std::vector<std::string> entries = {memberA_.name, "first"};
+  for (const Account& account : accounts)
+    for (int round = 0; round < kRounds; ++round) entries.push_back(account.name + "-" + std::to_string(round));
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name);
+    EXPECT_EQ(RunAs(account, service_group_, [&] { return CheckEntries(folder, entries); }), "");
+  }
+  ExpectShared(kSharedFiles);
 }
 
 // Member A plants links to B's files at every name the programs create or move a file to; B's and
@@ -244,7 +373,10 @@
             "");
   for (const Account* account : {&memberB_, &service_}) {
     SCOPED_TRACE(account->name);
-    RunAs(*account, service_group_, [&] { return SaveEverything(folder, account->name); });
+    RunAs(*account, service_group_, [&] {
+      const std::string failures = SaveEverything(folder, account->name);
+      return failures + AddServer(folder, account->name);
+    });
     ExpectVictimsUntouched();
   }
 
